When preparing a compilation fails in this file, the log does not say what it failed on. If the compiler refuses a global named parameter or the user macro folder, only a numeric code remains. If the parameter file or tool file cannot be written, the log gets no path, and a compile mode without a known tool in use reports the same tool file error. If building the named parameters ends in an unexpected exception, nothing shows how far it got. Please have the log identify the item in these cases. Result codes and operator messages must stay as they are.

SetCompilerNamedParameters sends every global named parameter through the set lambda, which passes the answer of CompilerSetGcodeNamedParameter straight to CheckCompilerResult. The only thing that survives a refusal is the number in result. The lambda has the name and the value in its hands at that moment, but neither is recorded. Since many parameters share this one call, the code alone does not lead back to the parameter that caused it.

The same loss occurs elsewhere in the file. SetUserMacroDirectory hands the answer of CompilerSetUserMacroDirectory to CheckCompilerResult and drops the folder, although that folder has just been trimmed and given its delimiter. In PrepareParametersAndTools, a failed ExportValuesToFile produces a message code without a path in the log. The default branch of the switch on the compile mode sends cec_ToolsFileSave, which is also what a failed tool file export sends, so two different causes look identical.

The smallest reliable approach is to keep each compiler answer in a local constant, log when it is not 0, and then give the same value to CheckCompilerResult. I could log in the catch for EAbort instead, but by then the name and value are out of scope, and a handler in SetUserMacroDirectory would have to rethrow. Logging before the check also does not depend on how CheckCompilerResult reports the failure; it probably raises EAbort. Taking 0 as success fits the handler for other exceptions, which treats a result of 0 as no error recorded yet.

Adding the details to the DoCompileMessage calls is the other obvious option, but it would change what the operator reads. I prefer qWarning from Qt, because the file already depends on Qt and qWarning may be called from the compile-runtime thread. It needs the QDebug header. I use noquote wherever a string is printed, so that Windows paths appear without doubled backslashes.

Suppose set is called with the name cnc.Test and the value 2, and the compiler answers 7. Under the present lines result receives 7 and the log has nothing about the parameter. Under the new lines the log also has "Named parameter cnc.test = 2 refused with code 7", and CheckCompilerResult still gets 7. The name is logged in lower case because that is the form sent to the compiler. A NaN value is simply printed as nan.

An unexpected exception is different, because it can be raised while the next value is being worked out, before set is entered. LogCaughtException records the exception but not the position in the list. I therefore count the parameters that passed the check and remember the last one, and the handler logs both after LogCaughtException. If the exception comes after three accepted parameters, the last being a.b, the extra text is "Named parameters incomplete after 3 accepted, last: a.b". If nothing was accepted, the count is 0 and the name is empty, which is still clear.

For the files, I log the path before sending the compile message, so the detail is recorded even if handling that message takes time. The tool file entry also carries FirstToolIDInUse and useSlotID, since both are arguments of the failed export. The default branch logs the numeric compile mode and then sends the same message and returns false as before. A mode of 0, for example, now logs "No tool in use known for compile mode 0", which separates it from a tool file that could not be written.

A test should pin down that a refused parameter produces exactly one warning with the lower-case name, the value and the code, while the function still returns the same result. A refused macro folder should log its folder and code and still reach the caller in the same way. An unwritable parameter or tool file should log its path alongside the unchanged message code. A successful compilation should produce none of these warnings, because each one sits behind a failure condition. Qt's test library can check the texts through its message matching.

@@ -1,6 +1,7 @@
 // What a compilation hands the G-code interpreter besides its settings: the global named parameters that programs and
 // macros read by name, the machine state as numbered parameters with the parameter and tool files, and the folder of
 // the user's macros. Compile-runtime thread.
+#include <QDebug>
 #include <QFileInfo>
 
 #include <bit>
@@ -204,8 +205,20 @@
 
 int32_t TProjectManager::SetCompilerNamedParameters() {
   int32_t result = 0;
-  auto set = [&result](const QString& Name, double Value) {
-    CheckCompilerResult(result, CompilerSetGcodeNamedParameter(Name.toLower(), true, Value));
+  // What the log needs to place a failure in the list: the number of parameters accepted so far and the last of them.
+  int accepted = 0;
+  QString lastAccepted;
+  auto set = [&](const QString& Name, double Value) {
+    const QString name = Name.toLower();
+    const int32_t answer = CompilerSetGcodeNamedParameter(name, true, Value);
+    // The result keeps the code alone, which does not tell the parameter.
+    if (answer != 0) {
+      qWarning().noquote().nospace() << "Named parameter " << name << " = " << Value << " refused with code "
+                                     << answer;
+    }
+    CheckCompilerResult(result, answer);
+    ++accepted;
+    lastAccepted = name;
   };
   auto setLatin = [&set](const char* Name, double Value) { set(QLatin1String(Name), Value); };
   try {
@@ -273,6 +286,8 @@
   } catch (const std::exception&) {
     // Any other failure must not let the compilation go on with a part of the list.
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
+    qWarning().noquote().nospace() << "Named parameters incomplete after " << accepted
+                                   << " accepted, last: " << lastAccepted;
     if (result == 0) result = cec_UnexpectedResult;
   }
   return result;
@@ -326,6 +341,7 @@
     }
 
     if (!p.ExportValuesToFile(FGCodeParametersGCCFileName)) {
+      qWarning().noquote() << "Compiler parameter file not written:" << FGCodeParametersGCCFileName;
       DoCompileMessage(cec_ParametersFileSave);
       return false;
     }
@@ -344,13 +360,19 @@
                                     ? monitor->ToolIDInUse()
                                     : static_cast<int32_t>(std::lround(p.GetValue(nspCurrentTool)));
         break;
-      default: DoCompileMessage(cec_ToolsFileSave); return false;
+      default:
+        // The message is that of a failed tool file: the log tells the two apart.
+        qWarning() << "No tool in use known for compile mode" << static_cast<int>(mode);
+        DoCompileMessage(cec_ToolsFileSave);
+        return false;
     }
 
     const TControllerSettings& c = info.ControllerSettings();
     const bool useSlotID = c.GetValueByName(QStringLiteral("ToolChangeType")) != 0 &&
                            c.GetValueByName(QStringLiteral("EnableSlotID")) != 0;
     if (!info.NGCTools().ExportValuesToFile(FGCodeToolsGCCFileName, info.FirstToolIDInUse, useSlotID)) {
+      qWarning().noquote() << "Compiler tool file not written:" << FGCodeToolsGCCFileName << "first tool"
+                           << info.FirstToolIDInUse << "use slot id" << useSlotID;
       DoCompileMessage(cec_ToolsFileSave);
       return false;
     }
@@ -374,6 +396,10 @@
   }
   folder = folder.trimmed();
   if (!folder.isEmpty()) folder = PathWithDelimiter(folder);
+  const int32_t answer = CompilerSetUserMacroDirectory(folder);
+  if (answer != 0) {
+    qWarning().noquote() << "User macro folder refused with code" << answer << "folder:" << folder;
+  }
   int32_t code = 0;
-  CheckCompilerResult(code, CompilerSetUserMacroDirectory(folder));
+  CheckCompilerResult(code, answer);
 }
